The form tests claim that neither a normal run nor an error may leave the lock set, but they check the flag just once, after `hello` has failed. That says little about `askl`, which runs several lines earlier and is never tried with an error inside its list. The `.prim` lines are not checked at all. Please make these tests look at the lock right after each line that uses `ask`, `askl`, `core-core` or `.prim`, including lines where an error inside `askl` or `.prim` reaches the console or is handled by `carefully`. A form that keeps the lock should fail at its own line.

The claim in the present comment is stronger than the check beneath it. `EXPECT_FALSE(values::LockFlag)` stands once, after a series of separate `RunLine` calls, and the last of them is `hello`, which fails because the procedure is unknown there. The check therefore reads the flag as it is after `hello`, and it gives no direct information about what any earlier line left behind.

The kernel sets this flag while `lock`, `askl` or `.prim` run, and it is what holds back a process switch. Among the lines before the check, the one that takes the lock is `print askl "box [sum 1 2]`. Three more lines follow it: an `ask` with an empty list, an `ask` on an unknown object, and `hello`. The last two end in errors, and error recovery probably resets engine state, so it could clear a flag that `askl` had wrongly kept. I infer that from how error handling usually works, but the weakness does not depend on it, because the check is simply in the wrong place.

The second half of the comment has a larger hole. The runs that end in an error are a `core-core` line whose failing `print :v` sits outside the list, the `ask` on `nobox`, and `hello`. None of them fails while `askl` is running its list. The case where a lock is most easily forgotten, an error that unwinds out of the locked list, is not exercised in these lines at all.

The `.prim` lines have the opposite problem. They do contain errors raised inside a locked list, such as the unknown `+` in `viaprim` and `nosuch` in `primer`, but nothing reads the flag after them. A `.prim` that printed the right message and kept the lock would pass.

I want the check tied to the line it judges, so I use one small helper, `ExpectUnlockedAfter`, which runs a line, compares the printed text, and then reads `values::LockFlag` at once. Both expectations carry the line as their message, because the failure location is now inside the helper and would otherwise not say which line was at fault. The alternative is to repeat `EXPECT_FALSE` after the interesting calls, but then the next person to insert a line can separate a call from its check again, which is exactly how the present single check loses its meaning.

I also considered putting the lock check into the table runner used by the other tests. Those rows are set up afresh one by one, and the forms at issue need an object such as `box` or `lib` first. It is simpler to keep the check with the two tests that already build these objects. I use the helper for all the lines of those tests that run in the kernel, including plain `ask` and `core-core`, since none of them has a reason to end with the lock on.

Two `askl` cases are new. `print askl "box [sum 1 :q]` must print `q has no value`, as `q` is not set in the object or outside it. With the same list inside `carefully` and `[print errorsym]` as the handler, the line must print `errhnv`. The two matter separately, because in the first the error goes all the way to the console, while in the second it stops at `carefully` and the line ends normally. For `.prim` the uncaught errors are already there, so I only need the handled one. A procedure `noval` in `lib`, whose body is `.prim [print :q]`, gives it, again with `errhnv`.

Suppose `askl` forgot to release the lock when its list fails. Under the present lines nothing changes, because the single `askl` line is `[sum 1 2]`, which prints 3 and ends normally. Under the new lines, `print askl "box [sum 1 :q]` still prints `q has no value`, so the text matches, but the flag reads true and the test fails with that line in the message. Likewise, if `.prim` kept the lock after an error, `core-core "lib [viaprim]` would print its 1 and its message correctly and pass today, whereas it would fail on the flag afterwards.

The `tailer` case needs a little more than a change of call. It runs two lines in one `RunLines` and compares the joined text, so a check placed after it would see the flag only once `print coreerrormessage` had also run. I split it into two calls, and the expected text splits at the line end between the two messages. The `viaprim` case already reads `coreerrormessage` in a separate `RunLine` after the failing one, so the text clearly survives from one call to the next.

No expected text of an existing line changes, and no check is dropped: the final flag check is now made after `hello` by the helper. If a form does leave the lock on, later lines may fail as well, but the first failure reported names the culprit. What the tests should pin down is the pair of facts for each line, the exact output and a free lock, across normal endings, errors that reach the console and errors that are handled.

@@ -34,6 +34,14 @@
             "to odd\nlet [a]\nend\n");
         EXPECT_EQ(RunLine(c->line), c->printed) << c->line;
     }
+}
+
+// Runs one line in the kernel as it stands, checks what it prints, and checks that the line has
+// not left the lock set. The flag is read at once, since a later line could clear it again and
+// hide the fault.
+void ExpectUnlockedAfter(const char* line, const char* printed) {
+    EXPECT_EQ(RunLine(line), printed) << line;
+    EXPECT_FALSE(values::LockFlag) << "lock left set by: " << line;
 }
 
 TEST(Forms, RunIfIfelseAndChoices) {
@@ -143,19 +151,20 @@
     enginetest::StartKernel();
     int32_t key = enginetest::MakeStandAlone("box");
     enginetest::DefineIn(key, "to hello\nprint \"inbox\nend\n");
-    EXPECT_EQ(RunLine("ask \"box [hello]"), "inbox\r\n");
-    EXPECT_EQ(RunLine("box [hello]"), "inbox\r\n"); // an object's name asks it
+    ExpectUnlockedAfter("ask \"box [hello]", "inbox\r\n");
+    ExpectUnlockedAfter("box [hello]", "inbox\r\n"); // an object's name asks it
     // `v` is stored in the object, so the rest of the line, which runs outside it, finds no value.
     // The next line reads it within the list and gets 3.
-    EXPECT_EQ(RunLine("core-core \"box [make \"v 3] print :v"), "v has no value\r\n");
-    EXPECT_EQ(RunLine("core-core \"box [make \"v 3 print :v]"), "3\r\n");
-    EXPECT_EQ(RunLine("print askl \"box [sum 1 2]"), "3\r\n");
-    EXPECT_EQ(RunLine("ask [] [print 1] print 2"), "2\r\n");
-    EXPECT_EQ(RunLine("ask \"nobox [print 1]"), "ask does not like nobox as input\r\n");
-    EXPECT_EQ(RunLine("hello"), "I don't know how to hello\r\n");
-    // Checked after runs that ended normally and runs that ended in an error: neither kind may
-    // leave the lock set.
-    EXPECT_FALSE(values::LockFlag);
+    ExpectUnlockedAfter("core-core \"box [make \"v 3] print :v", "v has no value\r\n");
+    ExpectUnlockedAfter("core-core \"box [make \"v 3 print :v]", "3\r\n");
+    // askl holds the lock while its list runs. It must give it back when the list ends normally,
+    // when an error in the list reaches the console, and when carefully handles that error.
+    ExpectUnlockedAfter("print askl \"box [sum 1 2]", "3\r\n");
+    ExpectUnlockedAfter("print askl \"box [sum 1 :q]", "q has no value\r\n");
+    ExpectUnlockedAfter("carefully [print askl \"box [sum 1 :q]] [print errorsym]", "errhnv\r\n");
+    ExpectUnlockedAfter("ask [] [print 1] print 2", "2\r\n");
+    ExpectUnlockedAfter("ask \"nobox [print 1]", "ask does not like nobox as input\r\n");
+    ExpectUnlockedAfter("hello", "I don't know how to hello\r\n");
 }
 
 TEST(Forms, DotPrimRunsInSysAndIsNeverATailCall) {
@@ -167,17 +176,21 @@
                               "to caller\nhelper 5\nend\n");
     // `helper` is the last instruction of `caller`, and its input `n` can still be read from the
     // list that .prim runs in another context.
-    EXPECT_EQ(RunLine("core-core \"lib [caller]"), "5\r\n");
-    EXPECT_EQ(RunLine("core-core \"lib [viaprim]"), "1\r\nI don't know how to + in viaprim\r\n");
+    // .prim holds the lock while its list runs, so each line is also checked for leaving it set.
+    ExpectUnlockedAfter("core-core \"lib [caller]", "5\r\n");
+    ExpectUnlockedAfter("core-core \"lib [viaprim]", "1\r\nI don't know how to + in viaprim\r\n");
     // The second text names the procedure that used .prim, not the primitive.
-    EXPECT_EQ(RunLine("print coreerrormessage"), "I don't know how to viaprim\r\n");
-    EXPECT_EQ(RunLine(".prim \"word"), ".prim does not like word as input\r\n");
+    ExpectUnlockedAfter("print coreerrormessage", "I don't know how to viaprim\r\n");
+    ExpectUnlockedAfter(".prim \"word", ".prim does not like word as input\r\n");
     // Called as the last instruction of `tailer`, `primer` still gets a frame
     // of its own, so its .prim knows who called it.
     enginetest::DefineIn(key, "to primer\n.prim [nosuch]\nend\n"
-                              "to tailer\nprimer\nend\n");
-    EXPECT_EQ(RunLines({"core-core \"lib [tailer]", "print coreerrormessage"}),
-              "I don't know how to nosuch in primer\r\nI don't know how to primer in tailer\r\n");
+                              "to tailer\nprimer\nend\n"
+                              "to noval\n.prim [print :q]\nend\n");
+    ExpectUnlockedAfter("core-core \"lib [tailer]", "I don't know how to nosuch in primer\r\n");
+    ExpectUnlockedAfter("print coreerrormessage", "I don't know how to primer in tailer\r\n");
+    // An error inside .prim that carefully handles must give the lock back too.
+    ExpectUnlockedAfter("carefully [core-core \"lib [noval]] [print errorsym]", "errhnv\r\n");
 }
 
 } // namespace
